The scanner test checks how many open sales there are and which one is active, but barely checks what the sales hold once a cashier moves between them or the till is restarted. A till that dropped a line from the first sale on Ctrl+Tab or at the next start would still pass.

Please make the test verify each sale's quantities by item code after switching sales and after a restart. It should also cover a start on two sales that both hold items, with scans going to the sale switched to and leaving the other unchanged. A failure should say which codes are wrong.

The scanner test is strict about one sale during one start. It is much looser once a second sale exists. After Ctrl+N and Ctrl+Tab it reads the number of tickets and the active index from the `open_tickets` record, and compares them with "2 1" and then "2 0". Both values describe the frame around the sales and say nothing about their lines.

The restart has the same gap. The second test function starts the till, waits for the customers download, settles the window, and goes to the empty sale with Ctrl+Tab. It scans item 1 there, expects a total of 1.0, and ends with the painter check. It never goes back to the sale that took the long burst, so nothing shows that the burst's lines survived the restart.

A concrete case shows the hole. Suppose the till loses the line of item 7 while it restores the first sale. Under the present lines the second sale is still empty after Ctrl+Tab, the scan still brings it to 1.0, and the function passes. With the check I want, the test returns to the first sale and compares it by code. The result is a text with item 7's code followed by ": 0, not 1", so the comparison with an empty text fails.

The moment of the check matters. The quantities are read from the till's file, not from the program's memory. Straight after a restart, the file may still hold exactly what the previous start wrote, so comparing at that point could pass without the new start having restored anything. Once a switch has been saved, the record names a new active sale, so it comes from the running program. I therefore compare the first sale only after the test has moved away from it and back.

The expected content of the first sale follows from the scans in the first function. Its 32 items are item 0 twice and each of the other 30 products once. I put that in one helper, `firstSale()`, because three functions need it. The first function compares against it as soon as the total reaches 32, and again after Ctrl+Tab has returned to the sale. The new sale must also total 0.0 right after Ctrl+N, which shows that the lines were not carried over.

For the comparison itself I could pass two maps to `QVERIFY` with `==`, but a failure would then only say that the expression is false. With 31 codes in play, that is poor help. A small `differences()` function goes through the codes of both maps, treats a missing code as 0, and returns the ones that disagree with both quantities. An unexpected extra code is reported as well as a lost one. Comparing the result with an empty `QString` puts the wrong codes straight into the failure message.

A total alone would not be enough. If one scan were lost and another counted twice, the total would still be 32. I keep the totals as the condition to wait for, because they show that the whole burst has been saved, and then compare by code once the total is right.

Switching now happens in several places, so the key press and the wait belong together in `switchTo()`. It sends Ctrl+Tab and waits until the record shows two sales with the wanted one active. The query that was a local string in the first function becomes `openSales()`, with the same SQL text. The expected values "2 1" and "2 0" do not change.

Starting signed in is also needed twice, so the steps of the second function move into `startSignedIn()`: the request count before the start, the wait for a further customers request, the check that the program still runs, and the settle. I considered returning a bool from these helpers, but that would fold several checks into one and hide which of them failed. Keeping the macros inside void helpers preserves each check and its own line. The price is that a failed `QVERIFY` returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop.

The second function leaves the till with two sales that both hold items, a state that no start has yet begun from. I add a third function that uses it. It requires the record to read "2 0", starts the till, switches to the second sale, and expects item 1 once and nothing else. It then scans items 1 to 10 in one burst. The second sale must reach 11.0, with item 1 at 2 and items 2 to 10 at 1.

Then it checks the other direction. Back in the first sale, the quantities must still be those of `firstSale()`, so none of the ten scans went astray. One scan of item 30 brings that sale from 32.0 to 33.0, with item 30 now at 2. A last switch to the second sale must find it unchanged. The totals 11 and 33 are far enough apart that mixing up the sales cannot look like success.

The order of the functions needs some care. The second function needs the second sale to be empty when it starts, because it watches that sale's chip gain an amount and a close button. So I scan nothing into the second sale during the first function. The second function also has to end on the first sale, which the switch back gives, so that the third start begins from the same active index as the second one did. I do not want to assume how the till treats a stored index of 1 at start.

The painter check stays where it is, at the end of the second function. The error file collects the output of every start so far, so the extra switch back in that function is covered too, and I settle the window before the till is stopped so that its drawing has happened. The third start is about quantities and is not followed by a painter check. The comment at the head of the file says that neither start may print a warning, so I reword it to name the first two starts and to describe the third.

The cost is one more start of the real program plus a few key presses, and the waits use the existing start and step limits. I rely only on behaviour that the test already exercises: Ctrl+Tab moves between the two sales in both directions, a scan works right after a switch, and scanning an item again raises its quantity. I leave out unknown codes and slower typing, because nothing here says what the till should do with them.

@@ -5,8 +5,10 @@
 // search field must be empty and focused for the next code: a scan that found leftover text in
 // the field, or no focus, would add nothing, so thirty scans in one burst that add thirty
 // items show that none was lost. Then the till's F-keys and Ctrl bindings are sent the same
-// way. Then the till is started again, signed in on the sales it left open; neither start may
-// print a painter's warning (a widget drawn into a null or zero-size device).
+// way. Then the till is started again, signed in on the sales it left open; neither of these two
+// starts may print a painter's warning (a widget drawn into a null or zero-size device). A third
+// start finds two sales that both hold items. Switching between sales and starting again must
+// leave every sale's quantities as they were, and scans go to the sale switched to alone.
 #include "support/catalogue.h"
 #include "support/desk/programs.h"
 #include "support/fake_server.h"
@@ -47,6 +49,39 @@
     return items;
 }
 
+// Quantities of a sale's lines by item code.
+using Quantities = std::map<std::string, double>;
+
+// The first sale as the first start leaves it: item 0 twice, every other item once.
+Quantities firstSale() {
+    Quantities sale;
+    for (int i = 0; i < kProducts; ++i)
+        sale[codeOf(i)] = i == 0 ? 2.0 : 1.0;
+    return sale;
+}
+
+// The codes whose quantity in the sale is not the wanted one, each with both quantities (a
+// code without a line counts as 0); empty when the sale holds what is wanted and no more.
+QString differences(const Quantities& sale, const Quantities& wanted) {
+    const auto qty = [](const Quantities& from, const std::string& itemCode) {
+        const auto it = from.find(itemCode);
+        return it == from.end() ? 0.0 : it->second;
+    };
+    Quantities all = wanted;
+    all.insert(sale.begin(), sale.end());
+    QStringList out;
+    for (const auto& entry : all) {
+        const double has = qty(sale, entry.first);
+        const double wants = qty(wanted, entry.first);
+        if (!qFuzzyCompare(has, wants))
+            out.append(QStringLiteral("%1: %2, not %3")
+                           .arg(QString::fromStdString(entry.first))
+                           .arg(has)
+                           .arg(wants));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestTillScanner : public QObject {
@@ -77,6 +112,34 @@
     // Quantities of the active open sale by item code, as the till last saved them.
     std::map<std::string, double> activeSale() { return m_till->sales().active(); }
     double items() { return m_till->sales().items(); }
+
+    // How many open sales the till last saved and which one is active, as "2 0".
+    std::optional<QString> openSales() const {
+        return sqlite(m_till->database(),
+                      QStringLiteral("SELECT json_array_length(v, '$.tickets') || ' ' || "
+                                     "json_extract(v, '$.active') FROM kv WHERE k = "
+                                     "'open_tickets'"));
+    }
+
+    // The helpers below check as they go: the caller returns when QTest::currentTestFailed().
+
+    // Ctrl+Tab, with two sales open, to the one of that index; the till has saved the switch.
+    void switchTo(int sale) {
+        const std::optional<QString> wanted(QStringLiteral("2 %1").arg(sale));
+        QVERIFY(m_desk.keys({QStringLiteral("ctrl+Tab")}));
+        QTRY_COMPARE_WITH_TIMEOUT(openSales(), wanted, m_desk.timings().stepMs);
+    }
+
+    // Starts the till that is signed in already and follows its first sync to the end.
+    void startSignedIn() {
+        const int before = m_server.count(apiPath("pos-sync/customers"));
+        QVERIFY(m_till->start());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_server.count(apiPath("pos-sync/customers")) > before || !m_till->running(),
+            m_desk.timings().startMs);
+        QVERIFY(m_till->running());
+        QVERIFY(m_desk.settle(m_till->window()));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -149,6 +212,7 @@
         // And the field is still ready: one more scan lands too.
         QVERIFY(m_desk.scan({code(30)}));
         QTRY_COMPARE_WITH_TIMEOUT(items(), 32.0, stepMs);
+        QCOMPARE(differences(activeSale(), firstSale()), QString());
 
         // The till's keys reach the program through the window system: F10 hides today's
         // figures (the choice is stored), Ctrl+N opens a new sale, Ctrl+Tab goes back to the
@@ -159,14 +223,14 @@
                                   std::optional<QString>(QStringLiteral("0")), stepMs);
         QVERIFY(m_desk.keys({QStringLiteral("shift+F10")}));
         QVERIFY(m_desk.keys({QStringLiteral("ctrl+n")}));
-        const QString tickets = QStringLiteral(
-            "SELECT json_array_length(v, '$.tickets') || ' ' || json_extract(v, '$.active') FROM "
-            "kv WHERE k = 'open_tickets'");
-        QTRY_COMPARE_WITH_TIMEOUT(sqlite(db, tickets),
-                                  std::optional<QString>(QStringLiteral("2 1")), stepMs);
-        QVERIFY(m_desk.keys({QStringLiteral("ctrl+Tab")}));
-        QTRY_COMPARE_WITH_TIMEOUT(sqlite(db, tickets),
-                                  std::optional<QString>(QStringLiteral("2 0")), stepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(openSales(), std::optional<QString>(QStringLiteral("2 1")),
+                                  stepMs);
+        // The new sale is empty, and the first one still holds all that was scanned.
+        QCOMPARE(items(), 0.0);
+        switchTo(0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(differences(activeSale(), firstSale()), QString());
         QCOMPARE(sqlite(db, QStringLiteral("SELECT json_extract(v, '$.day') FROM kv WHERE k = "
                                            "'till_view'")),
                  std::optional<QString>(QStringLiteral("0")));
@@ -179,13 +243,9 @@
     void signedInStartPaintsWithoutWarnings() {
         const QString db = m_till->database();
         QCOMPARE(m_till->sales().count(), 2);
-        const int before = m_server.count(apiPath("pos-sync/customers"));
-        QVERIFY(m_till->start());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_server.count(apiPath("pos-sync/customers")) > before || !m_till->running(),
-            m_desk.timings().startMs);
-        QVERIFY(m_till->running());
-        QVERIFY(m_desk.settle(m_till->window()));
+        startSignedIn();
+        if (QTest::currentTestFailed())
+            return;
         // The empty sale's first item gives its chip an amount and a close button: the chip
         // grows in a bar that already overflows.
         QVERIFY(m_desk.keys({QStringLiteral("ctrl+Tab")}));
@@ -193,11 +253,63 @@
         QVERIFY(m_desk.scan({code(1)}));
         QTRY_COMPARE_WITH_TIMEOUT(items(), 1.0, m_desk.timings().stepMs);
         QVERIFY(m_desk.settle(m_till->window()));
+        // Back to the first sale. This start has saved the record itself by now, so the lines
+        // are those it restored, not just what the last start left in the file.
+        switchTo(0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(differences(activeSale(), firstSale()), QString());
+        QVERIFY(m_desk.settle(m_till->window()));
         QVERIFY(m_till->running());
         m_till->stop();
         const QStringList warnings = painterWarnings(tillErrors());
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.mid(0, 5).join(QLatin1Char('\n'))));
     }
+
+    // A start on two sales that both hold items: each comes back as it was left, and scans go
+    // to the sale switched to and leave the other as it was.
+    void scansGoToTheSaleSwitchedTo() {
+        const int stepMs = m_desk.timings().stepMs;
+        QCOMPARE(openSales(), std::optional<QString>(QStringLiteral("2 0")));
+        startSignedIn();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second sale holds the one item of the last start, then a burst as well.
+        switchTo(1);
+        if (QTest::currentTestFailed())
+            return;
+        Quantities second;
+        second[codeOf(1)] = 1.0;
+        QCOMPARE(differences(activeSale(), second), QString());
+        QStringList burst;
+        for (int i = 1; i <= 10; ++i) {
+            burst << code(i);
+            second[codeOf(i)] += 1.0;
+        }
+        QVERIFY(m_desk.scan(burst));
+        QTRY_COMPARE_WITH_TIMEOUT(items(), 11.0, stepMs);
+        QCOMPARE(differences(activeSale(), second), QString());
+
+        // None of it went to the first sale, which takes the next scan.
+        switchTo(0);
+        if (QTest::currentTestFailed())
+            return;
+        Quantities first = firstSale();
+        QCOMPARE(differences(activeSale(), first), QString());
+        QVERIFY(m_desk.scan({code(30)}));
+        first[codeOf(30)] += 1.0;
+        QTRY_COMPARE_WITH_TIMEOUT(items(), 33.0, stepMs);
+        QCOMPARE(differences(activeSale(), first), QString());
+
+        // And that scan left the second sale alone.
+        switchTo(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(differences(activeSale(), second), QString());
+        QVERIFY(m_till->running());
+        m_till->stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTillScanner)
